The parser tests check each spoken command only in the letter case it is written in, and phrases such as " under " and " in my " always appear there in lower case. Speech recognition may capitalize any word, so a parser that missed " Under " would still pass. The tests should hold every table command to the same title, board and list in lower case and in upper case too. They should also cover commands with mixed capitals, and acronyms in titles and hints. A failure should show which spelling of the command broke.

The helper `expectParsed` takes a `Row`, puts `row.checks` into the trace, calls `TrelloCommandParser::parse(row.command)` once, and compares the result with the row. Whatever letter case the author typed is therefore the letter case that gets tested. Nothing in the helper asks whether the same sentence with other capitals gives the same card.

That matters because these commands are spoken. The person who speaks does not choose the capitals; the speech recognizer does, and it may well write "Under" or "In My" in the middle of a sentence. The parser's header says that it uses plain substring searches on the lower-cased text, so letter case should have no effect on where phrases are found. That is a promise about all commands, and a test file that pins the parser's phrases should hold the parser to it.

The weakness is easy to see with one example. For a command like "add milk under today", the helper makes one call and expects the title "Milk" and the list "Today". Suppose someone later searched for " under " in the original text instead of the lower-cased one. That row would still pass, because its " under " is lower-case anyway, while "Add Milk Under Today" would lose its list.

I could copy each row and retype its command in capitals, but that would double the tables, and every future row would need its own copy. The expected values are the same for each spelling, so the spelling belongs in the helper and not in the data. `expectParsed` keeps its name and its parameter, so no test that calls it has to change, and each table gains the check at once.

I split the work in two. `expectSpellingParsed` takes a command and a row, parses that command, and makes the comparisons that are there today. `expectParsed` calls it with `row.command` first and then with the results of `toLower()` and `toUpper()`. It skips a spelling that equals the command as written, because parsing the same text again would only report the same failure a second time.

Take the row whose command is "create a card called ship it.". Today it is parsed once and must give "Ship it.". With the new helper the lower-case spelling equals the written one and is skipped, and "CREATE A CARD CALLED SHIP IT." is parsed as well and must also give "Ship it.". The row with "Could you please create a task called Email Sam" has capitals of its own, so it is parsed in three spellings, and all of them must give "Email sam".

The failure message needs some care. Today the row's label is enough to find a broken row, since all rows fail on the same assertion lines. Once a row stands for up to three parses, the label alone no longer says which one went wrong. I therefore add the parsed command itself as a second `SCOPED_TRACE`. The text shows its own letter case, so it needs no extra name for the spelling, and it also gives the reader the exact input to try.

Changing case is not always reversible. The upper-case form of "ß" is "SS", and lowering that gives "ss", so a title with that letter would honestly differ between spellings. The accented letters in words such as "élan" do survive the round trip in `QString`, which works on Unicode case mappings. I write this limit in the comment above `expectParsed`, so that whoever adds such a command knows why its row fails.

All-lower and all-upper commands still leave out the most likely form, where capitals and small letters are mixed within one phrase. A search could accept " under " and " UNDER " and still miss " Under ". I therefore add a table of mixed commands, most of them with every word capitalized. It covers a filler, both title markers, several stop phrases, the order in which verbs are tried, a command with neither marker nor verb, and one with nothing left to name the card.

For "Add Oat Milk In My Kitchen Board Under This Week" the title ends at " In My ", which gives "Oat milk". The board is the text up to " Under ", so "Kitchen Board", and the list is "This Week". The row "aDD mILK uNDER tODAY" goes further: its words begin with a small letter and continue in capitals, yet the title must be "Milk" and the list "Today". This shows that the first letter is raised and the rest is lowered, and that the input's capitals are not just passed through.

Acronyms deserve rows of their own, because there the result may surprise a user. A title keeps a capital on its first letter only, so "Renew TLS certificate" becomes "Renew tls certificate". I pin this once after the "called " marker and once after a verb, where "Put the QA report on my desk list" gives "The qa report". If someone later decides to preserve acronyms, these rows will make that a deliberate decision.

The hints follow a different rule, since each word gets its own capital. "add payslips in my HR board under QA review" must therefore give the board "Hr Board" and the list "Qa Review". That case fits beside the direct checks of `capitalizedWords`, where I also add "TO-DO LIST" and "tO-dO lIST". Both must give "To-do List", so the letter after the hyphen is lowered even when it arrives as a capital. "ÜBERSICHT" must become "Übersicht", which checks the lowering outside ASCII while the capital at the front stays.

The comment at the top of the file describes one helper that compares the rows, and it says that the last test goes through a whole parse once more. I bring it in line: the helper now parses each command in more than one letter case, and the last test makes more than one whole parse. The remark inside the helper about shared assertion lines has to mention spellings as well.

I expect all of this to pass with the parser as it is, because each expected value follows from the lower-cased search or from the documented behaviour of `capitalizedWords`. No present check becomes weaker: the command as written is still parsed first, and title, board, list and the missing description are still compared. The extra parses should cost next to nothing, since the parser is a pure function on short strings.

@@ -1,9 +1,11 @@
 /*
  * Each row pairs a spoken-style command with the title, board and list the parser must pull out of
- * it, and one helper compares them. The first table covers the ordinary paths: fillers dropped, a
- * title after a marker or a verb, a board hint, a list hint. The later tests pin what happens when
- * those phrases touch, overlap or leave nothing behind. The last one calls the capitalizing step
- * directly, then once more through a whole parse.
+ * it, and one helper compares them. The letter case of a command must not matter, so the helper
+ * parses each command as written, in lower case and in upper case. The first table covers the
+ * ordinary paths: fillers dropped, a title after a marker or a verb, a board hint, a list hint.
+ * The later tests pin what happens when those phrases touch, overlap or leave nothing behind, and
+ * what a command with mixed capitals gives. The last one calls the capitalizing step directly,
+ * then goes through whole parses.
  */
 #include "SaffelChat/TrelloCommandParser.h"
 
@@ -23,16 +25,33 @@
     std::optional<QString> list;
 };
 
-void expectParsed(const Row& row)
-{
-    // All rows fail on the same assertion lines, so this label is what tells which row broke.
+// Parses one spelling of the row's command and compares the result with the row.
+void expectSpellingParsed(const QString& command, const Row& row)
+{
+    // All rows and spellings fail on the same assertion lines. The label tells which row broke,
+    // and the command tells in which letter case.
     SCOPED_TRACE(row.checks);
-    const ParsedTrelloCommand parsed = TrelloCommandParser::parse(row.command);
+    SCOPED_TRACE(command.toStdString());
+    const ParsedTrelloCommand parsed = TrelloCommandParser::parse(command);
     EXPECT_EQ(parsed.cardTitle.toStdString(), row.title.toStdString());
     EXPECT_EQ(parsed.boardName, row.board);
     EXPECT_EQ(parsed.listName, row.list);
     // No row carries a description, so its absence is required here for every command.
     EXPECT_EQ(parsed.description, std::nullopt);
+}
+
+// Speech recognition decides which words get a capital, so a row must also hold when its command
+// is all lower-case or all upper-case. A spelling equal to the command as written is skipped.
+// A command with a letter such as "ß" does not fit in a row: its upper-case form "SS" does not
+// turn back into it, so the title would rightly differ.
+void expectParsed(const Row& row)
+{
+    expectSpellingParsed(row.command, row);
+    for (const QString& spelling : { row.command.toLower(), row.command.toUpper() }) {
+        if (spelling != row.command) {
+            expectSpellingParsed(spelling, row);
+        }
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -58,6 +77,10 @@
         { "only the first letter of the title is upper-case",
             QStringLiteral("Could you please create a task called Email Sam"), QStringLiteral("Email sam"), none,
             none },
+        { "an acronym in a title loses its capitals", QStringLiteral("create a task called Renew TLS certificate"),
+            QStringLiteral("Renew tls certificate"), none, none },
+        { "an acronym in a verb title does too", QStringLiteral("Put the QA report on my desk list"),
+            QStringLiteral("The qa report"), none, none },
         { "a title after the marker keeps its period", QStringLiteral("create a card called ship it."),
             QStringLiteral("Ship it."), none, none },
         { "\" on the \" ends the title but names no board",
@@ -138,6 +161,41 @@
     }
 }
 
+TEST(TrelloCommandParser, MixedCapitalsChangeNothing)
+{
+    // The helper covers commands that are lower-case or upper-case throughout. Here both are mixed
+    // within one phrase, mostly because every word is capitalized. "Oat Milk" must still end at
+    // " In My ", and its title still has a capital on the first letter only.
+    const QList<Row> rows {
+        { "capitalized fillers go", QStringLiteral("Can You Please Add To Trello Fix The Printer"),
+            QStringLiteral("Fix the printer"), none, none },
+        { "\"Called \" marker and \" Under \"", QStringLiteral("Add A Card Called Budget Under Done"),
+            QStringLiteral("Budget"), none, QStringLiteral("Done") },
+        { "\"Call It \" marker and \" And \"", QStringLiteral("Call It Quarterly Report And Add It Under Done."),
+            QStringLiteral("Quarterly report"), none, QStringLiteral("Done") },
+        { "\" On The \" ends the title", QStringLiteral("Make A New Card Called Design Review On The Roadmap Board"),
+            QStringLiteral("Design review"), none, none },
+        { "\" In My \" board with a list", QStringLiteral("Add Oat Milk In My Kitchen Board Under This Week"),
+            QStringLiteral("Oat milk"), QStringLiteral("Kitchen Board"), QStringLiteral("This Week") },
+        { "\" In The \" board with a list", QStringLiteral("Put The Invoice In The Finance Board Under This Week"),
+            QStringLiteral("The invoice"), QStringLiteral("Finance Board"), QStringLiteral("This Week") },
+        { "\" On My \" ends the verb title", QStringLiteral("Put Buy Milk On My Shopping List"),
+            QStringLiteral("Buy milk"), none, none },
+        { "\"Create \" still wins over \"Add \"", QStringLiteral("Add A Card To Create Reports"),
+            QStringLiteral("Reports"), none, none },
+        { "\" In \" after \" Under \" names no board", QStringLiteral("Add New Hire Under In Progress"),
+            QStringLiteral("New hire"), none, QStringLiteral("In Progress") },
+        { "no marker and no verb", QStringLiteral("Remind Me To Call The Bank"),
+            QStringLiteral("Remind me to call the bank"), none, none },
+        { "small first letters, capitals after them", QStringLiteral("aDD mILK uNDER tODAY"),
+            QStringLiteral("Milk"), none, QStringLiteral("Today") },
+        { "nothing left of a mixed filler", QStringLiteral("TrELLo"), QStringLiteral("New Task"), none, none },
+    };
+    for (const Row& row : rows) {
+        expectParsed(row);
+    }
+}
+
 TEST(TrelloCommandParser, HintsAreCapitalizedWordByWordBetweenWhiteSpace)
 {
     // Only white space starts a new word, so the part after a hyphen stays lower-case.
@@ -148,6 +206,15 @@
     EXPECT_EQ(TrelloCommandParser::capitalizedWords(QStringLiteral("q3  ROADMAP\tübersicht")),
         QStringLiteral("Q3  Roadmap\tÜbersicht"));
     EXPECT_EQ(TrelloCommandParser::capitalizedWords(QString()), QString());
+    // Capitals in the text do not matter: the letter after the hyphen is lowered as well, and so
+    // are letters after a non-ASCII first one.
+    EXPECT_EQ(TrelloCommandParser::capitalizedWords(QStringLiteral("TO-DO LIST")), QStringLiteral("To-do List"));
+    EXPECT_EQ(TrelloCommandParser::capitalizedWords(QStringLiteral("tO-dO lIST")), QStringLiteral("To-do List"));
+    EXPECT_EQ(TrelloCommandParser::capitalizedWords(QStringLiteral("Q3  roadmap\tÜBERSICHT")),
+        QStringLiteral("Q3  Roadmap\tÜbersicht"));
+    // An acronym is a word like any other, so only its first letter stays a capital.
+    expectParsed({ "acronyms in both hints", QStringLiteral("add payslips in my HR board under QA review"),
+        QStringLiteral("Payslips"), QStringLiteral("Hr Board"), QStringLiteral("Qa Review") });
     expectParsed({ "hyphenated list", QStringLiteral("add rent under to-do"), QStringLiteral("Rent"), none,
         QStringLiteral("To-do") });
 }
